The fake GRBL tests show that the controller never overruns the 127-byte receive window, but not that it uses the window. A controller sending one line at a time would pass the long random program. Please pin down the edges: lines that fill the window exactly, a line one byte too long, refilling after each reply, and no further job line after an error reply even when there is room. Run the random program with slow answers and on a speed-limited link too. The connect, single-step, settings and job-end scenarios should finish with both ends counting zero unanswered bytes.

The random program test makes three kinds of claim today: the fake saw no violation, `max_in_flight()` is at most 127, and 600 lines were processed and arrived in order. The window claims are upper bounds. A controller that waits for each "ok" before it writes the next line satisfies them all, because a single line is at most 126 characters plus a newline. The test therefore protects against overflow and says nothing about streaming, which is the reason to count characters at all.

Streaming is worth pinning down because losing it does not look like a failure. The job would still complete with the same lines in the same order, only with the planner starved between short moves. An off-by-one in the comparison against 127 is similar: if the controller refuses a line that would bring the total to exactly 127, the random run stays green.

I cannot get a firm lower bound on pipelining from the random run itself. How full the window gets there depends on how quickly the fake answers and when the I/O thread runs. The longest random line can also take nearly the whole window alone, so a high `max_in_flight()` does not prove that two lines were ever outstanding together. The exact cases need answers that the test holds back, as the single-step test already does with `hold_answers(true)`.

With answers held, the state is fixed by arithmetic. I use blank padding to give a line an exact size on the link, which the random test already relies on: its lines carry trailing blanks and are compared unchanged with what the fake received. A first line of 64 bytes and a second of 63 bytes, newlines included, add up to 127, so both must go out while neither is answered. A third line, `G0 X3`, takes 6 bytes and must wait. Once one answer is released, 63 bytes remain, the third line fits, and both ends should show 69.

The counterpart is two lines of 64 bytes. Their sum is 128, one byte over, so just the first may go. When it is answered the second follows, and the count is 64 again. Together the two cases fix the boundary from both sides: a comparison that is too strict fails the first, and one that is too loose fails the second.

For refilling I use forty moves from `G0 X10` to `G0 X49`. Each is 6 characters plus a newline, so 7 bytes, and 18 of them make 126. A nineteenth would make 133. The test expects 18 lines at the fake, then exactly one more for each single answer released, with the count back at 126 each time. A controller that sends a batch and waits for all of its answers would stop at 18 after the first release and fail.

The error case deserves the same precision. The present error test checks the log entry, the feed hold and the "Error" status, but not whether later lines stay back. In the new case `G0 X7` takes 6 bytes and is refused, a padded `G0 X1` takes 121, and `G0 X3` waits because those two already make 127. The error reply frees 6 bytes, exactly what `G0 X3` needs. From then on only the halt keeps it from being written, so its absence at the fake is meaningful.

In that case I look for `G0 X3` by its text and do not compare the total number of lines received. The controller also has empty lines of its own that it may write around a realtime byte, and a test about the job's lines should not depend on them. I keep the short pause before counting, for the same reason the single-step test has one: absence can only be observed after giving the I/O thread time to do the wrong thing.

The random program is still useful as a broad run, so I turn its body into a function that takes the fake's options and a line count. The existing test keeps its name, its defaults and its 600 lines. Two more tests run 200 lines each, one with `answer_delay` at 2 ms and one with `link_baud` at 115200. The delay adds about 0.4 seconds of processing. At 115200 baud the fake reads at most 11520 bytes per second, so 200 lines of at most 127 bytes need little more than two seconds, far inside the 60-second limit.

I also add a modest lower bound to the random run: `max_in_flight()` must be at least the size of the longest line plus its newline. A line is unanswered in full once its last byte has arrived, so this holds whatever the timing. It does not prove pipelining, which is the job of the held cases, but it keeps the upper bound from passing on a count that never moved.

The other gap is that most scenarios read just one end of the link. The single-step test looks at `in_flight()` on the fake and never at `GetRxBufferFill()`. If the controller leaked bytes from its own count, its usable window would shrink while the fake saw nothing wrong. Where a scenario ends with everything answered, I wait until both counts are zero. I wait instead of reading once because a reply can still be travelling between the fake's count and the controller's.

That final check does not suit every scenario. After an error reply the fake may sit in a feed hold, where it reads no line, and after the alarm in the middle of a job it waits for a reset. There I check just that the window was never exceeded. For the same check I compare `violations()` with an empty vector and not through `empty()`, so that a failure prints the violation texts and not merely that a boolean was false.

Ending a held job needs some care. The present tests call `hold_answers(false)` and then `release_answers` for the line still waiting, and I follow that order, passing the number of lines not yet answered. That covers the lines already waiting as well as those that arrive later. The single-step test can end the same way with a count of 1. Its comment says the 14-byte G10 alone fills the window, which is wrong since the window is 127 bytes; what matters is that nothing else is in flight, so I correct it while adding the controller's count there.

No production code has to move for any of this. The numbers follow from the 127-byte limit the controller works to and from the way the fake counts a line until it is answered. What remains to be confirmed by running the suite is that 100 ms is long enough to settle on a loaded machine. The single-step test already depends on that same pause, so the new cases probably carry no greater risk.

@@ -17,6 +17,44 @@
 using plintera::testing::FakeDeviceRig;
 using plintera::testing::FakeGrbl;
 using plintera::testing::WaitFor;
+
+// `command` filled up with blanks so that it takes `bytes` bytes on the link, its newline included.
+std::string PaddedLine(std::string command, std::size_t bytes) {
+  command.resize(bytes - 1, ' ');
+  return command;
+}
+
+// The fake never held more unanswered bytes than the window has room for.
+void ExpectWindowKept(const FakeDeviceRig& rig) {
+  // Compared as a list, so that a failure prints what the fake objected to.
+  EXPECT_EQ(rig.fake.violations(), std::vector<std::string>());
+  // max_in_flight is the highest count of unanswered bytes the fake ever held; 127 is the window.
+  EXPECT_LE(rig.fake.max_in_flight(), 127u);
+}
+
+// For a scenario that leaves every line answered: both ends of the link come back to zero.
+void ExpectWindowEmptied(const FakeDeviceRig& rig) {
+  EXPECT_TRUE(WaitFor([&] { return rig.controller.GetRxBufferFill() == 0 && rig.fake.in_flight() == 0; }));
+  ExpectWindowKept(rig);
+}
+
+// With answers held: the fake has read `lines` lines in all, no further one follows, and both ends
+// count `bytes` unanswered bytes.
+void ExpectHeldAt(const FakeDeviceRig& rig, std::size_t lines, int bytes) {
+  ASSERT_TRUE(rig.fake.wait_for_lines(lines, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.fake.lines().size(), lines);
+  EXPECT_EQ(rig.fake.in_flight(), static_cast<std::size_t>(bytes));
+  EXPECT_EQ(rig.controller.GetRxBufferFill(), bytes);
+}
+
+// Lets a job whose answers were held run to its end; `unanswered` lines of it have no reply yet.
+void FinishHeldJob(FakeDeviceRig& rig, std::size_t unanswered) {
+  rig.fake.hold_answers(false);
+  rig.fake.release_answers(unanswered);
+  ASSERT_TRUE(WaitFor([&] { return rig.JobCompleted(); }));
+  ExpectWindowEmptied(rig);
+}
 
 TEST(CncControllerFakeGrbl, ConnectWakesCountsNothingAndAsksForInformationOnce) {
   FakeDeviceRig rig;
@@ -35,24 +73,24 @@
   // again, so the count below can catch a repeat.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rig.Count("$I"), 1u);
-  EXPECT_TRUE(rig.fake.violations().empty());
+  ExpectWindowEmptied(rig);
 }
 
 // The fake checks the 127-byte window on each byte it reads. A long run of random-length lines
-// exercises every fill level, with the controller's own thread doing all of the timing.
-TEST(CncControllerFakeGrbl, LongRandomProgramNeverOverflowsTheWindow) {
-  FakeGrbl::Options options;
+// exercises every fill level, with the controller's own thread doing all of the timing; `options`
+// sets how fast the link and the device are.
+void StreamRandomProgram(FakeGrbl::Options options, int line_count) {
   // Truncation can leave lines such as "G" or "G1 X" with no value, so the fake runs without
   // strict_gcode.
   options.strict_gcode = false;
   FakeDeviceRig rig(options);
   rig.ConnectIdle();
-  // The fixed seed makes the same 600 lines on every run, so a failure can be repeated.
+  // The fixed seed makes the same lines on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(1, 126);
   std::uniform_int_distribution<int> digit(0, 9);
   std::vector<std::string> program;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     // Blanks fill what GRBL 1.1's 79-character line buffer would not keep.
     std::string line = "G1 X";
     while (line.size() < 40) line.push_back(static_cast<char>('0' + digit(random)));
@@ -63,10 +101,14 @@
   }
   rig.StartJob(program);
   ASSERT_TRUE(WaitFor([&] { return rig.JobCompleted(); }, 60s));
-  EXPECT_TRUE(rig.fake.violations().empty());
-  // max_in_flight is the highest count of unanswered bytes the fake ever held; 127 is the window.
-  EXPECT_LE(rig.fake.max_in_flight(), 127u);
-  EXPECT_EQ(rig.controller.GetProcessedLines(), 600);
+  ExpectWindowEmptied(rig);
+  // A line is unanswered in full once its newline has arrived, so the highest count is at least
+  // the longest line's, whatever the timing.
+  const auto longest =
+      std::max_element(program.begin(), program.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_GE(rig.fake.max_in_flight(), longest->size() + 1);
+  EXPECT_EQ(rig.controller.GetProcessedLines(), line_count);
   // Every program line arrived unchanged, in order, after the connection's own lines.
   const auto lines = rig.fake.lines();
   ASSERT_GE(lines.size(), program.size());
@@ -74,6 +116,70 @@
   // the fake before the job.
   std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(program.size()), lines.end());
   for (std::size_t i = 0; i < program.size(); ++i) ASSERT_EQ(tail[i], program[i]) << "line " << i;
+}
+
+TEST(CncControllerFakeGrbl, LongRandomProgramNeverOverflowsTheWindow) {
+  StreamRandomProgram(FakeGrbl::Options(), 600);
+}
+
+// A device slower than the link keeps lines waiting in the window for their replies.
+TEST(CncControllerFakeGrbl, RandomProgramKeepsTheWindowWithSlowAnswers) {
+  FakeGrbl::Options options;
+  options.answer_delay = 2ms;
+  StreamRandomProgram(options, 200);
+}
+
+// At a real line speed, bytes the controller has written are still on their way to the device.
+TEST(CncControllerFakeGrbl, RandomProgramKeepsTheWindowOnASpeedLimitedLink) {
+  FakeGrbl::Options options;
+  options.link_baud = 115200;
+  StreamRandomProgram(options, 200);
+}
+
+TEST(CncControllerFakeGrbl, LinesThatFillTheWindowExactlyGoTogether) {
+  FakeDeviceRig rig;
+  rig.ConnectIdle();
+  rig.fake.hold_answers(true);
+  const std::size_t before = rig.fake.lines().size();
+  // 64 + 63 bytes are the whole window, so the third line waits.
+  rig.StartJob({PaddedLine("G0 X1", 64), PaddedLine("G0 X2", 63), "G0 X3"});
+  ExpectHeldAt(rig, before + 2, 127);
+  // The first reply alone makes room for it: 63 + 6 bytes.
+  rig.fake.release_answers(1);
+  ExpectHeldAt(rig, before + 3, 69);
+  FinishHeldJob(rig, 2);
+}
+
+TEST(CncControllerFakeGrbl, LineOneByteTooLongForTheWindowWaits) {
+  FakeDeviceRig rig;
+  rig.ConnectIdle();
+  rig.fake.hold_answers(true);
+  const std::size_t before = rig.fake.lines().size();
+  // 64 + 64 bytes are one more than the window holds.
+  rig.StartJob({PaddedLine("G0 X1", 64), PaddedLine("G0 X2", 64)});
+  ExpectHeldAt(rig, before + 1, 64);
+  rig.fake.release_answers(1);
+  ExpectHeldAt(rig, before + 2, 64);
+  FinishHeldJob(rig, 1);
+}
+
+TEST(CncControllerFakeGrbl, EachReplyRefillsTheWindow) {
+  FakeDeviceRig rig;
+  rig.ConnectIdle();
+  rig.fake.hold_answers(true);
+  const std::size_t before = rig.fake.lines().size();
+  // Forty lines of 7 bytes each, newline included: 18 of them (126 bytes) fit.
+  std::vector<std::string> program;
+  for (int i = 10; i < 50; ++i) program.push_back("G0 X" + std::to_string(i));
+  rig.StartJob(program);
+  ExpectHeldAt(rig, before + 18, 126);
+  // One reply lets exactly one line follow; the controller does not wait for the rest.
+  for (std::size_t answered = 1; answered <= 3; ++answered) {
+    rig.fake.release_answers(1);
+    ExpectHeldAt(rig, before + 18 + answered, 126);
+  }
+  FinishHeldJob(rig, program.size() - 3);
+  EXPECT_EQ(rig.controller.GetProcessedLines(), 40);
 }
 
 TEST(CncControllerFakeGrbl, SingleStepLineGoesAlone) {
@@ -93,12 +199,11 @@
   ASSERT_TRUE(rig.fake.wait_for_line("G10 L20 P0 Z0", 5s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rig.fake.lines().size(), before + 3);  // and nothing follows it
-  // "G10 L20 P0 Z0" plus its newline is 14 bytes, so the G10 alone fills the window.
+  // "G10 L20 P0 Z0" plus its newline is 14 bytes, and by either end's count nothing else is in
+  // flight.
   EXPECT_EQ(rig.fake.in_flight(), 14u);
-  rig.fake.hold_answers(false);
-  rig.fake.release_answers(1);
-  ASSERT_TRUE(WaitFor([&] { return rig.JobCompleted(); }));
-  EXPECT_TRUE(rig.fake.violations().empty());
+  EXPECT_EQ(rig.controller.GetRxBufferFill(), 14);
+  FinishHeldJob(rig, 1);
 }
 
 TEST(CncControllerFakeGrbl, SettingAndMessageLinesBecomeTheResponse) {
@@ -114,6 +219,8 @@
   const std::string response = rig.Log().back();
   EXPECT_NE(response.find("\n$1="), std::string::npos);
   EXPECT_EQ(response.substr(response.size() - 3), "\nok");
+  // The reply lines before each "ok" did not disturb the count of either end.
+  ExpectWindowEmptied(rig);
 }
 
 TEST(CncControllerFakeGrbl, ErrorReplyHaltsTheJobWithFeedHold) {
@@ -128,6 +235,28 @@
   EXPECT_TRUE(rig.fake.wait_for_realtime('!', 5s));
   EXPECT_TRUE(rig.Locked<bool>([](CncController::Impl& i) { return i.stream_error && !i.job_running; }));
   EXPECT_EQ(rig.controller.GetQueue()[1].status, "Error");
+  ExpectWindowKept(rig);
+}
+
+// The error reply frees exactly the bytes the next line needs, so only the halt holds it back.
+TEST(CncControllerFakeGrbl, ErrorReplyKeepsTheNextLineBackThoughItFits) {
+  FakeDeviceRig rig;
+  rig.ConnectIdle();
+  rig.fake.add_handler("G0X7",
+                       [](FakeGrbl::Device&, const std::string&) { return FakeGrbl::Reply::error(22); });
+  rig.fake.hold_answers(true);
+  const std::size_t before = rig.fake.lines().size();
+  // 6 + 121 bytes fill the window; "G0 X3" takes 6 bytes, as the refused line does.
+  rig.StartJob({"G0 X7", PaddedLine("G0 X1", 121), "G0 X3"});
+  ExpectHeldAt(rig, before + 2, 127);
+  rig.fake.release_answers(1);
+  ASSERT_TRUE(WaitFor(
+      [&] { return rig.Logged("<< Stream stopped on GRBL error at queued line 1: error:22 [G0 X7]"); }));
+  EXPECT_TRUE(rig.fake.wait_for_realtime('!', 5s));
+  // Time for the I/O thread to write the line if the halt did not stop it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.Count("G0 X3"), 0u);
+  ExpectWindowKept(rig);
 }
 
 // GRBL may answer a status request it took while the job's last line was
@@ -164,6 +293,7 @@
   EXPECT_EQ(rig.fake.state(), "Idle");
   // X at 5 shows the move had finished by the time the job completed.
   EXPECT_DOUBLE_EQ(rig.fake.machine_position()[0], 5.0);
+  ExpectWindowEmptied(rig);
 }
 
 TEST(CncControllerFakeGrbl, AlarmDuringAJobPausesAndHalts) {
@@ -181,7 +311,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Logged("<< ALARM:2"); }));
   EXPECT_TRUE(rig.Locked<bool>([](CncController::Impl& i) { return i.job_paused && i.stream_error; }));
   EXPECT_FALSE(rig.Locked<bool>([](CncController::Impl& i) { return i.job_running; }));
-  EXPECT_TRUE(rig.fake.violations().empty());
+  ExpectWindowKept(rig);
 }
 
 TEST(CncControllerFakeGrbl, BannerMidJobEmptiesFifoAndWindow) {
